In GrilleCommandes the name column and the order columns are handled by the same loops and told apart by index tests. The state word is appended to whatever text the name cell already holds, which is right only because the caller has just reset it. The offset between a column and its letter is also worked out by hand in several places. Please simplify this so that the name cell's text no longer depends on call order, and so that name and order cells are each easy to change alone. Titles, tooltips, help text, cell contents, colours, icons and keys must stay as they are.

The table has two kinds of column. Column 0 shows the pupil's name with the state of the row, and every column from 1 on is an order cell with a letter of its own. The present code knows this distinction but expresses it as index tests inside shared loops, so I have to read each loop twice, once for each kind of column. I want the two kinds separated wherever the table writes them.

The weakest point is how the name cell gets its text. Ecrire calls setText with the grid's text for each column, and for column 0 it then calls EcrireNom, which reads cellule.text() back and appends the separator and etat.Texte. The result is correct only because Ecrire has reset the text immediately before. The comment in EcrireNom admits this, since it explains why the state text never piles up.

A concrete row shows the dependency. Suppose the grid's text for column 0 is "Élève A" and the state's Texte is "incomplet". Ecrire first sets "Élève A", and EcrireNom then turns it into "Élève A  ·  incomplet". If someone later called EcrireNom alone, for instance to refresh only the font and the icon, the cell would read "Élève A  ·  incomplet  ·  incomplet". Nothing in the signature of EcrireNom warns of that.

I therefore compute the whole text from the grid in one function, TexteNom, and let Ecrire set it once. For the same row it returns "Élève A  ·  incomplet" however often it is called, because it starts from grille.Texte(ligne, 0) and not from the cell. When the state has no word, it returns "Élève A" alone, which is also what the cell shows today. EcrireNom is left with the font and the icon, and both of those can be repeated without harm.

A more obvious cure would be to pass the row index or the bare name to EcrireNom, so that it could build the text itself. EcrireNom is a private member declared in the class header with a cell and a TLigneGrille, and I want to keep this work inside the implementation. Helpers in the anonymous namespace give the same separation without touching the declaration. They take the grid, the table or the cell as parameters, so none of them needs access to private members.

Both TexteNom and EcrireNom need the state of the row, and the lookup with its cast to std::size_t is long enough that I do not want it written twice. EtatDe holds it and still uses at(), so a state index outside Etats still raises an exception. It returns a reference into the grid's own Etats vector, which lives as long as the form's grid, so binding that reference locally is safe. The icon rule also stays: a state without a word gets an empty QIcon, and any other state gets its icon in the colour from RoleDeEtat.

For the order cells, EcrireCommande collects the text, the centred alignment, the background and the accessible text. Today the background and the accessible text each test texte.isEmpty() separately. One boolean now decides both, so the colour and the spoken answer cannot drift apart. With the title "Soupe" and a text of "x", the cell gets the Selection colour and "Soupe : oui". With an empty text it gets an empty brush and "Soupe : non". Both results match the present lines.

The creation of items on first write moves to Cellule, which returns the existing item or sets a new one. Once that is a function, Ecrire no longer needs a branch with continue in the middle of its loop. It writes the name cell first and then loops over the order columns from 1. The order of writing is the same as before, and the QSignalBlocker at the top of Ecrire still covers all of it.

Writing column 0 outside the loop assumes that the grid has at least one column. I checked whether that is a new demand, and it is not: the constructor already dereferences horizontalHeaderItem(0) unconditionally, so a grid without columns fails there before any row is written. In addition, a TFrmReservation grid always begins with the names, so I see no reason to add a check for a table that cannot occur.

The constructor has the same mixture. Its first loop gathers the titles and, behind a test on c > 0, the letters. It then sets the labels, reaches back for item 0 to align it, and runs a second loop to attach the tooltips. I compute the letters first with Lettres, then create the header of the name column, then create each order header complete with its title and tooltip. The header items end up with the same text, alignment and tooltip, but each one is finished where it is made.

The letters themselves must come out the same, because users type them. Lettres still calls Lettre for columns 1 on, in order, and passes the letters already taken, so the choice for each column depends on exactly what it depends on now. It appends whatever Lettre returns, including the empty QChar from its last line. That matters because skipping the empty one would shift the letters of all later columns by one. I leave the look of a tooltip without a letter alone, since changing it would alter what the user sees.

The index offset is the last piece. The tooltips and Aide both write lettres_[c - 1], while ColonneDe adds 1 to the index it finds. I give the first direction a name, LettreDe, and describe ColonneDe as its opposite, so that the convention is stated once in each direction. With lettres_ equal to "SA", LettreDe gives 'A' for column 2, and ColonneDe gives 2 for the text "a", as it does today. The alternative, a placeholder at index 0, would remove the offset, but it would contradict the header, which describes lettres_ as the letters of columns 1 on.

In ColonneDe I also turn the conditional expression into an early return for any text whose size is not 1. The values are unchanged: an empty text or "ab" gives 0, and a single letter that is not in lettres_ gives -1 + 1, which is also 0. That zero means no column, so it has to survive exactly. The reservation view puts the result of Aide in its help label, so I keep that string's wording, separators and order as well.

A test should fix the results that a reader of the screen depends on. It should write the same row twice through the grid's SurChangement and check that the state word appears once in the name cell, then change the row to a state without a word and check that both word and icon are gone. It should also compare the header tooltips with the letters in Aide, and check an order cell's background and accessible text with and without an order. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -30,6 +30,45 @@
   return {};
 }
 
+/// The letters of the order columns, which are those from 1 on.
+QString Lettres(const TGrille& grille) {
+  QString lettres;
+  for (int c = 1; c < grille.NombreColonnes(); ++c) lettres += Lettre(grille.Colonne(c).Titre, lettres);
+  return lettres;
+}
+
+/// The letter of an order column. Column 0 has none, so the first letter belongs to column 1.
+QChar LettreDe(const QString& lettres, int colonne) {
+  return lettres[colonne - 1];
+}
+
+/// The cell of the table, created on its first write and reused afterwards.
+QTableWidgetItem& Cellule(QTableWidget& table, int ligne, int colonne) {
+  QTableWidgetItem* cellule = table.item(ligne, colonne);
+  if (cellule == nullptr) table.setItem(ligne, colonne, cellule = new QTableWidgetItem);
+  return *cellule;
+}
+
+const TEtatGrille& EtatDe(const TGrille& grille, const TLigneGrille& ligne) {
+  return grille.Etats.at(static_cast<std::size_t>(ligne.Etat));
+}
+
+/// What the name cell shows: the name, then the word of the state where it has one.
+QString TexteNom(const TGrille& grille, int ligne) {
+  const QString nom = grille.Texte(ligne, 0);
+  const QString& etat = EtatDe(grille, grille.Ligne(ligne)).Texte;
+  return etat.isEmpty() ? nom : QString(nom % u"  ·  " % etat);
+}
+
+/// An order cell is coloured, and read out as "oui", when its text is non-empty.
+void EcrireCommande(QTableWidgetItem& cellule, const QString& titre, const QString& texte) {
+  const bool commandee = !texte.isEmpty();
+  cellule.setText(texte);
+  cellule.setTextAlignment(Qt::AlignCenter);
+  cellule.setBackground(commandee ? QBrush(Theme::Couleur(TRole::Selection)) : QBrush());
+  cellule.setData(Qt::AccessibleTextRole, QString(titre % (commandee ? u" : oui" : u" : non")));
+}
+
 }  // namespace
 
 GrilleCommandes::GrilleCommandes(TFrmReservation& form, QWidget* parent) : QTableWidget(parent), form_(form) {
@@ -41,16 +80,15 @@
   verticalHeader()->hide();
   const TGrille& grille = form.Grille;
   setColumnCount(grille.NombreColonnes());
-  QStringList titres;
-  for (int c = 0; c < grille.NombreColonnes(); ++c) {
-    titres += grille.Colonne(c).Titre;
-    // Column 0 gets no letter, so lettres_[c - 1] belongs to column c.
-    if (c > 0) lettres_ += Lettre(grille.Colonne(c).Titre, lettres_);
+  lettres_ = Lettres(grille);
+  auto* teteNom = new QTableWidgetItem(grille.Colonne(0).Titre);
+  teteNom->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  setHorizontalHeaderItem(0, teteNom);
+  for (int c = 1; c < columnCount(); ++c) {
+    auto* tete = new QTableWidgetItem(grille.Colonne(c).Titre);
+    tete->setToolTip(u"Touche %1"_s.arg(LettreDe(lettres_, c)));
+    setHorizontalHeaderItem(c, tete);
   }
-  setHorizontalHeaderLabels(titres);
-  horizontalHeaderItem(0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  for (int c = 1; c < columnCount(); ++c)
-    horizontalHeaderItem(c)->setToolTip(u"Touche %1"_s.arg(lettres_[c - 1]));
   horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   verticalHeader()->setDefaultSectionSize(Theme::Px(30));
@@ -66,7 +104,7 @@
 QString GrilleCommandes::Aide() const {
   QStringList touches{u"Espace ou une lettre coche la cellule"_s};
   for (int c = 1; c < columnCount(); ++c)
-    touches += QString(lettres_[c - 1]) % u" : " % form_.Grille.Colonne(c).Titre;
+    touches += QString(LettreDe(lettres_, c)) % u" : " % form_.Grille.Colonne(c).Titre;
   return touches.join(u"  ·  ");
 }
 
@@ -83,31 +121,18 @@
   QFont police = font();
   police.setStrikeOut(ligne.Barree);
   cellule.setFont(police);
-  const TEtatGrille& etat = form_.Grille.Etats.at(static_cast<std::size_t>(ligne.Etat));
-  const bool marque = !etat.Texte.isEmpty();
-  cellule.setIcon(marque ? Theme::Icone(etat.Icone, RoleDeEtat(etat)) : QIcon());
-  // Ecrire resets the cell text just before calling this, so the state text is appended once per
-  // write and never piles up.
-  if (marque) cellule.setText(cellule.text() % u"  ·  " % etat.Texte);
+  const TEtatGrille& etat = EtatDe(form_.Grille, ligne);
+  cellule.setIcon(etat.Texte.isEmpty() ? QIcon() : Theme::Icone(etat.Icone, RoleDeEtat(etat)));
 }
 
 void GrilleCommandes::Ecrire(int ligne) {
   const QSignalBlocker silence(this);
-  for (int c = 0; c < columnCount(); ++c) {
-    QTableWidgetItem* cellule = item(ligne, c);
-    // Each item is created on its first write and reused afterwards.
-    if (cellule == nullptr) setItem(ligne, c, cellule = new QTableWidgetItem);
-    const QString texte = form_.Grille.Texte(ligne, c);
-    cellule->setText(texte);
-    if (c == 0) {
-      EcrireNom(*cellule, form_.Grille.Ligne(ligne));
-      continue;
-    }
-    cellule->setTextAlignment(Qt::AlignCenter);
-    cellule->setBackground(texte.isEmpty() ? QBrush() : QBrush(Theme::Couleur(TRole::Selection)));
-    cellule->setData(Qt::AccessibleTextRole,
-                     QString(form_.Grille.Colonne(c).Titre % (texte.isEmpty() ? u" : non" : u" : oui")));
-  }
+  const TGrille& grille = form_.Grille;
+  QTableWidgetItem& nom = Cellule(*this, ligne, 0);
+  nom.setText(TexteNom(grille, ligne));
+  EcrireNom(nom, grille.Ligne(ligne));
+  for (int c = 1; c < columnCount(); ++c)
+    EcrireCommande(Cellule(*this, ligne, c), grille.Colonne(c).Titre, grille.Texte(ligne, c));
 }
 
 // The form moves first: where it refuses, the hand stays.
@@ -132,10 +157,10 @@
 }
 
 int GrilleCommandes::ColonneDe(const QString& lettre) const {
-  // Returns the letter's index plus one, so a letter that is not found (index -1) gives 0. For
-  // example, with lettres_ "SA" the key 'a' gives column 2. A text of any other length also gives
-  // 0.
-  return lettre.size() == 1 ? static_cast<int>(lettres_.indexOf(lettre[0], 0, Qt::CaseInsensitive)) + 1 : 0;
+  // The opposite of LettreDe: the letter's index plus one, so a letter that is not found (index -1)
+  // gives 0. For example, with lettres_ "SA" the key 'a' gives column 2.
+  if (lettre.size() != 1) return 0;
+  return static_cast<int>(lettres_.indexOf(lettre[0], 0, Qt::CaseInsensitive)) + 1;
 }
 
 void GrilleCommandes::keyPressEvent(QKeyEvent* evenement) {
